kxp_util_add_class and kxp_util_add_minmax each spell out the same opening of a statistics capability (type, channel with its is_reference attribute, optional flags) and the same closing (free group, size with samples). A change to this shared form has to be made twice, and a slip in one builder would send the recorder two different shapes for the same kind of request. Please have both builders share one definition of these parts. The elements, their order, their texts, and the point at which a failed addition stops the builder must stay as they are.

kxp_util_add_class and kxp_util_add_minmax start in the same way. Each takes a capability with its id, adds the type, adds the channel with an is_reference attribute, and adds flags only when they are not 0. They also end in the same way, with add_free followed by a size element that holds samples. The code for these steps is written out in both functions, almost word for word, and what really belongs to each builder sits between the two copies: the limits in one, the sub-index for type 133 in the other.

The cost is in maintenance rather than in a wrong result today. The two copies agree, but nothing keeps them in agreement. If someone reorders flags and channel in one function, or makes samples optional there, the other function silently keeps the old form. The rule that the free group and samples are written even at 0 is also explained by two separate comments, one in each builder, and only the one in kxp_util_add_class covers the whole rule.

There are only two differences to absorb. kxp_util_add_class writes its type as the literal text "103", while kxp_util_add_minmax passes its type parameter through xml_number. Since xml_number writes an int with "%d", giving it 103 yields the same three characters. The other difference is seconds, which kxp_util_add_minmax writes when it is not 0.0 and kxp_util_add_class has no parameter for. Passing 0.0 from the class builder expresses exactly that absence.

I therefore put the opening into statistics_capability and the closing into add_statistics_extent, both next to the other small helpers. I keep two helpers instead of one because the sub-index has to go between flags and free, and a single function would need a callback or a type switch to fit it in. Having kxp_util_add_class call kxp_util_add_minmax is no better, because the class builder needs its limits in the middle. I also leave kxp_util_add_cap alone: as the present comment says, it leaves out the free group and samples at 0, so joining it would need extra switches that hide the rule.

The argument order deserves some care, because id, is_reference, type and channel are all int and the compiler would not notice a swap. The class builder takes is_reference and then channel, whereas the minmax builder has type and flags between those two. I give statistics_capability the order of kxp_util_add_minmax, so that call simply repeats its own parameters. Only the class call then has to be checked by eye, with 103 in the type position.

As a first example, take kxp_util_add_class with is_reference 1, channel 12, flags 0, a free interval and start of 0, and 0 samples. The present lines write type "103", channel "12" with is_reference "yes", no flags element, then the limits, then interval "0" and start "0", and a size with samples "0". The new lines give the same, and the 0.0 passed for seconds adds no element. As a second example, kxp_util_add_minmax with flags 4, samples 0 and seconds 1.5 writes flags "4", samples "0" and seconds "1.5" both before and after.

Failure behaviour has to survive as well, because a builder stops at the first addition that fails and the earlier ones stay in the tree. Both helpers make their additions in the present order and give up at the same points, so the partial tree is the same and the builder still returns null. The test on seconds becomes seconds == 0.0 || add_text, which is the exact inverse of the present condition, including for a value that is not a number: that is still written.

No caller has to change, since both signatures stay as they are; the collection definitions that call these builders get the same element back. A test should compare the complete output of both builders with flags zero and non-zero, and for minmax with seconds zero and non-zero as well as type 133 and another type. It is also worth using g_kxp_form_may_add to refuse each addition in turn and checking that the result is null each time, because that pins down that no failed addition is ignored.

@@ -54,6 +54,27 @@
 bool add_free(kxp_form_node *node, double interval, int start) {
   kxp_form_node *f = container(node, "free");
   return f && add_text(f, "interval", xml_number(interval)) && add_text(f, "start", xml_number(start));
+}
+
+// The opening part that the statistics capabilities share: type, channel with its reference flag
+// and, when not 0, flags. The parameters keep the order of kxp_util_add_minmax.
+kxp_form_node *statistics_capability(kxp_form_node *node, int id, int is_reference, int type, unsigned flags,
+                                     int channel) {
+  kxp_form_node *cap = capability(node, id);
+  if (!cap || !add_text(cap, "type", xml_number(type))) return nullptr;
+  kxp_form_node *ch = add(cap, "channel", xml_number(channel).c_str());
+  if (!ch || !add_attribute(ch, "is_reference", yes_no(is_reference))) return nullptr;
+  if (flags != 0 && !add_text(cap, "flags", xml_number(flags))) return nullptr;
+  return cap;
+}
+
+// Their closing part. The free group and the samples are written even when 0, whereas
+// kxp_util_add_cap leaves them out; seconds are written only when set.
+bool add_statistics_extent(kxp_form_node *cap, double freeInterval, int freeStart, int samples, double seconds) {
+  if (!add_free(cap, freeInterval, freeStart)) return false;
+  kxp_form_node *size = container(cap, "size");
+  if (!size || !add_text(size, "samples", xml_number(samples))) return false;
+  return seconds == 0.0 || add_text(size, "seconds", xml_number(seconds));
 }
 
 // The single float's bit pattern as a signed integer.
@@ -150,32 +171,22 @@
 kxp_form_node *kxp_util_add_class(kxp_form_node *node, int id, int is_reference, int channel, int samples,
                                   double lowerLimit, double upperLimit, unsigned flags, double freeInterval,
                                   int freeStart) {
-  kxp_form_node *cap = capability(node, id);
-  if (!cap || !add_text(cap, "type", "103")) return nullptr;
-  kxp_form_node *ch = add(cap, "channel", xml_number(channel).c_str());
-  if (!ch || !add_attribute(ch, "is_reference", yes_no(is_reference))) return nullptr;
-  if (flags != 0 && !add_text(cap, "flags", xml_number(flags))) return nullptr;
+  kxp_form_node *cap = statistics_capability(node, id, is_reference, 103, flags, channel);
+  if (!cap) return nullptr;
   // Both limits are written whatever their value, since 0.0 is a usable limit; its bit pattern is
   // the integer 0. The lower limit has id "0" and the upper id "1", so swapping the two would
   // reverse the range.
   kxp_form_node *s = container(cap, "subindex");
   if (!s || !add_value(s, "0", float_bits(lowerLimit)) || !add_value(s, "1", float_bits(upperLimit))) return nullptr;
-  // The free group and the samples below are written even when 0, whereas kxp_util_add_cap leaves
-  // them out.
-  if (!add_free(cap, freeInterval, freeStart)) return nullptr;
-  kxp_form_node *size = container(cap, "size");
-  if (!size || !add_text(size, "samples", xml_number(samples))) return nullptr;
-  return cap;
+  // Class statistics have no length in seconds; 0.0 leaves that element out.
+  return add_statistics_extent(cap, freeInterval, freeStart, samples, 0.0) ? cap : nullptr;
 }
 
 kxp_form_node *kxp_util_add_minmax(kxp_form_node *node, int id, int is_reference, int type, unsigned flags,
                                    int channel, int subindex, double freeInterval, int freeStart, int samples,
                                    double seconds) {
-  kxp_form_node *cap = capability(node, id);
-  if (!cap || !add_text(cap, "type", xml_number(type))) return nullptr;
-  kxp_form_node *ch = add(cap, "channel", xml_number(channel).c_str());
-  if (!ch || !add_attribute(ch, "is_reference", yes_no(is_reference))) return nullptr;
-  if (flags != 0 && !add_text(cap, "flags", xml_number(flags))) return nullptr;
+  kxp_form_node *cap = statistics_capability(node, id, is_reference, type, flags, channel);
+  if (!cap) return nullptr;
   if (type == 133) {
     kxp_form_node *s = container(cap, "subindex");
     // If the container failed, s is null and add passes that on, so the test of v covers both
@@ -184,12 +195,7 @@
     kxp_form_node *v = add(s, "value", xml_number(subindex).c_str());
     if (!v || !add_attribute(v, "id", "0") || !add_attribute(v, "is_reference", yes_no(is_reference))) return nullptr;
   }
-  if (!add_free(cap, freeInterval, freeStart)) return nullptr;
-  kxp_form_node *size = container(cap, "size");
-  if (!size || !add_text(size, "samples", xml_number(samples))) return nullptr;
-  // Samples are written even when 0, seconds only when set.
-  if (seconds != 0.0 && !add_text(size, "seconds", xml_number(seconds))) return nullptr;
-  return cap;
+  return add_statistics_extent(cap, freeInterval, freeStart, samples, seconds) ? cap : nullptr;
 }
 
 kxp_form_node *kxp_util_add_time(kxp_form_node *node, const char *name, double time) {
